The save dialog always starts on the first filter, even when the proposed name already has the extension of a later one, so the name and the file type disagree. It should start on the filter with that single extension, ignoring case, otherwise on the first.

Today chooseFileToSave takes its starting default suffix from filters.value(0) and never looks at the extension of proposedName. That suits a caller such as the one saving plot values, which proposes an empty QString. The main window and the save file field pass real names, though, and such a name can belong to a later filter. The filter index in TChosenFile would then probably describe the first type while the name says another, unless the user notices and switches.

I want the starting filter to follow from the name. suffixFor already reads the extension of a filter, so I can compare its result with QFileInfo(proposedName).suffix() and take the first match. The alternative is a filterIndex parameter like the one chooseFileToOpen has, but that changes the interface and makes every caller work out what the name already says. The default suffix has to come from the same filter, because I don't expect selectNameFilter to emit filterSelected, so the handler connected below can't be relied on to set it.

Take the filters "Data files (*.dat)" and "Text files (*.txt)" with the proposed name "run.TXT". At present the dialog starts on the data filter with the suffix "dat". With the change it starts on the text filter with the suffix "txt", because the comparison ignores case. For "run.v2" no filter matches, so the suffix remains "dat" and no filter is selected explicitly.

suffixFor falls back to the first filter's extension when it can't read one from the filter it is given. Such a filter can therefore match only when the first filter matches too, and the first one wins the search. The same holds for an empty name: it matches either nothing or the first filter. A test should pin down the selected filter and default suffix for a name matching the second filter, an uppercase extension, an unknown extension and an empty name.

@@ -10,8 +10,11 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace kelvo::ui {
 
@@ -128,9 +131,17 @@
         return chosen.hasMatch() ? chosen.captured(1)
                                  : extension.match(filters.value(0)).captured(1);
     };
-    // The first filter is the one the dialog starts with, so its suffix applies until another
-    // filter is chosen.
-    dialog.setDefaultSuffix(suffixFor(filters.value(0)));
+    // The dialog starts with the first filter whose extension the proposed name already has, else
+    // with the first of all. The suffix of that filter applies until another filter is chosen.
+    const QString proposedSuffix = QFileInfo(proposedName).suffix();
+    const auto start = std::find_if(
+        filters.cbegin(), filters.cend(), [&suffixFor, &proposedSuffix](const QString& filter) {
+            return suffixFor(filter).compare(proposedSuffix, Qt::CaseInsensitive) == 0;
+        });
+    const bool found = start != filters.cend();
+    if (found)
+        dialog.selectNameFilter(*start);
+    dialog.setDefaultSuffix(suffixFor(found ? *start : filters.value(0)));
     // The connection's context is the dialog, so the connection ends when the dialog is destroyed
     // at the end of this function.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
